Digit tone keys are never tested with the cursor inside a word, and no word in the table mixes Telex and VNI keys in the mode that accepts both. Cover these cases, so that a regression in VNI or combined typing is noticed.

The kBoth row in the table types "tieengs" and "tie6ng1", and each word stays within one key set. A composer that somehow settled on one set for the length of a word would still pass that row. The check with the cursor inside a word has a similar limit: it composes "asnh" with the cursor at 2 and expects ánh, so only the letter s is tried as a tone key in front of trailing text.

For the table I want "tieeng1" and "tie6ngs", both giving tiếng. These expectations rest on what the row already proves. Both existing words have to pass through tiêng before their last key, and both s and 1 put the acute on it in that mode. Exchanging only the last key therefore tests the mixture and assumes no new spelling rule. I avoid sequences such as s followed by 1 on the same vowel, because nothing in the row settles what they should give.

For the cursor I add "a1nh" under kVni, and both "a1nh" and "asnh" under kBoth. The call passes 2 as the cursor and 4 as the length, as the present check does. With "a1nh" the digit just before the cursor should mark the a and disappear, while "nh" is carried over, so the buffer reads ánh and compose() returns true. Today that input is not tried there, so a fault limited to digits before trailing text would go unnoticed. The existing "asnh" check stays as it is.

Each cursor case should get its own composer, because the undo memory remembers the last key and the vowel it replaced, and could carry over from one case to the next. The buffer has to start zeroed, because the result is read up to the first NUL. A failure should also name the mode and the typed text, since all three cases expect the same word. No production code has to change.

@@ -92,6 +92,8 @@
       {kVni, u"as, dd", u"as, dd"},
       {kTelex, u"a1, d9", u"a1, d9"},
       {kBoth, u"as, a1, dd, d9, tieengs, tie6ng1", u"á, á, đ, đ, tiếng, tiếng"},
+      // One word may mix the two sets: the mark comes from one and the tone from the other.
+      {kBoth, u"tieeng1, tie6ngs", u"tiếng, tiếng"},
   };
   for (const Row& row : rows) {
     const std::vector<std::u16string> keys = split(row.keys);
@@ -132,6 +134,23 @@
   // it acts as the tone key, and "nh" behind it is carried over into ánh.
   EXPECT_TRUE(composer.compose(u"asnh", 2, 4, word));
   EXPECT_EQ(std::u16string(word), u"ánh");
+  // A VNI digit acts in the same place, and kBoth takes either key there.
+  struct Inside {
+    uint32_t mode;
+    std::u16string typed;
+  };
+  const Inside insides[] = {{kVni, u"a1nh"}, {kBoth, u"a1nh"}, {kBoth, u"asnh"}};
+  for (const Inside& inside : insides) {
+    // A composer of its own, so that no undo memory is left from the case before.
+    VietnameseComposer fresh;
+    fresh.setMode(inside.mode);
+    char16_t text[kVietnameseWordUnits] = {};
+    std::copy(inside.typed.begin(), inside.typed.end(), text);
+    EXPECT_TRUE(fresh.compose(inside.typed.data(), 2, inside.typed.size(), text));
+    EXPECT_EQ(std::u16string(text), u"ánh")
+        << "mode " << inside.mode << ", typed "
+        << std::string(inside.typed.begin(), inside.typed.end());
+  }
   char16_t unchanged[kVietnameseWordUnits] = u"tnh";
   EXPECT_TRUE(composer.compose(u"tnh", 2, 3, unchanged))
       << "with text after the cursor the word is always given back";
